The command line tests start a real process for only one case: a single name outside the code page. That run checks the text of the second argument and nothing else. Nothing shows that such a name, given first on a real command line, is taken as the saved reading, or that Qt's options do nothing there. On Windows a real command line is read differently from an argv made up in a test, so this matters. Please have the existing saved-reading cases, that name and Qt's options checked in a really started process, and keep today's check.

The present real-process test is nameOutsideTheCodePageComesWhole. It starts the test binary again with two arguments, "--print-argument" and a name with Cyrillic letters, an accent and a moon. In the new process, main sees realArgc equal to 3, recognises the option, calls argumentText for index 2 and writes the result as UTF-8. The parent then compares that output with the name. ProgramArguments plays no part in that branch.

This matters because argumentText is only one step. A user who opens a file gives its name as the first argument, and the class has to turn that into savedReadingPath(). The header says that on Windows argv holds the system's code page, and that the UTF-16 text of the command line is taken only where argv is the program's own command line. An argv built inside a test therefore cannot exercise that path, and the one test that has a real command line stops before the parser.

The cause is the way the restarted binary recognises its role. The marker is an argument and takes index 1, which is exactly the place where the saved reading's name has to stand. If the child parsed its command line as it is now, with "--print-argument" first, it would find an option there and the path would be empty. So adding a ProgramArguments object to the present branch is not enough; the marker has to leave the command line.

I move it to the environment. A variable, PROGRAM_ARGUMENTS_TEST_REPORT, is set only in the environment given to the child, and main checks it before anything else. The child's arguments are then precisely the ones in the test row, including none at all. The alternative would be to strip the marker and pass a shifted argv to the parser, but that argv would no longer be the program's own command line, which is the very condition I want to test.

When the variable is set, the child does more than print one text. It collects argumentText for every index from 1 up to argc, builds ProgramArguments from the real argc and argv, and constructs QApplication from qtArgc() and qtArgv(). It then reports the texts, the path, the bus flag, Qt's own argument list, the layout direction, the platform, the style and the style sheet. The parser object is declared before the application, so it outlives it, as the header requires.

The output needs a format now that there are several values. I choose one compact JSON object because QtCore already provides it, it carries Unicode text in UTF-8, and it keeps an empty argument distinct from a missing one. Compact output also contains no line breaks, so a text-mode standard output on Windows has none to translate. Separate lines per value would be shorter to write, but they would need rules for empty values and for lists.

For the cases, I reuse savedReadingIsTheFirstArgument_data. It already has the columns for the arguments and the expected path, and the new test function fetches the same columns, with the bus flag as the third. Calling it from the new data function means that each expectation is stated once and holds for both kinds of command line. If somebody adds a row later, it is run in a real process as well, so I say so in the comment above that data function.

The name outside the code page must not go into the shared rows. The other test probably converts its arguments to local bytes to build an argv, and on Windows such a conversion would lose characters. I therefore add that name only in realCommandLineIsReadWhole_data, where QProcess passes it on. There it appears alone, after an option, after another file, and before Qt's options.

Take the row with the name alone. At present the nearest case is "--print-argument" followed by the name: the child prints the text at index 2, and no path is ever looked at. In the new form the child's only argument is the name, the reported texts are a list with that one name, the path must equal the name, and the bus flag must be false. A parser that fell back to the code page would fail on the path.

Now take "-reverse" followed by the name. This row keeps what today's test checks, because the name again stands at index 2 and the reported texts have to equal the whole argument list. It adds that the path is empty, since the first argument begins with a dash. So the existing check survives the removal of the "--print-argument" branch, with the same name and at the same index.

Qt's options deserve a real process too. The current qtOptionsDoNothing looks at the application that main builds from arguments made up in the source. Yet QCoreApplication::arguments() on Windows may consult the process's own command line when it believes that argv is unmodified. With the options really given to the child, the report must still show only "zelvorin" as Qt's argument, a layout that is not reversed, the offscreen platform, a style other than windows and an empty style sheet.

Those Qt checks are made for every row, not only for those with options, because the class promises the same to Qt whatever the arguments are. They also guard the transport: if the child wrote no valid JSON, the report would be an empty object, and the row without arguments could otherwise match it. The comparison of Qt's argument list with "zelvorin" fails in that situation. The parent copies its own environment before the variable is inserted, so the child gets whatever selects the offscreen platform for the parent; that selection probably comes from the environment.

The cost is one process start per row, each with a QApplication on the offscreen platform. I accept that, since every row is independent and the number is small. The limit of 20 seconds for each child and the check for a normal exit with code 0 remain as they are, so a child that hangs is still reported, and one that crashes is still reported with its standard error.

Nothing outside the test has to change. The child only calls argumentText and the public members of ProgramArguments, and the program neither reads nor needs the new variable. The test should pin down three things on a real command line: every argument's text arrives whole, the path and the bus flag follow from the first argument, and Qt receives the program's name alone.

@@ -1,10 +1,14 @@
 // The program's command line: Qt's own options do nothing, and only a first argument that is not
 // an option names a saved reading. QApplication is made here the way main.cpp makes it, from
-// arguments that would change the program if Qt saw them.
+// arguments that would change the program if Qt saw them. The test also starts itself again, so
+// that real command lines are read, not only ones made up here.
 #include "ui/files/whole_file.h"
 #include "ui/shell/program_arguments.h"
 
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStyle>
 #include <QTest>
@@ -12,6 +16,39 @@
 #include <vector>
 
 using namespace zelvorin;
+
+namespace {
+
+// Set in the environment of this test when it starts itself again: main then reports how the
+// command line is read, instead of running the tests. An argument could not say so, as it would
+// stand in the place of the one that names the saved reading.
+constexpr char reportVariable[] = "PROGRAM_ARGUMENTS_TEST_REPORT";
+
+// Reads the real command line, makes QApplication from what ProgramArguments kept, and writes
+// what came of both to the standard output, as one JSON object.
+int reportCommandLine(int argc, char* argv[]) {
+    QStringList texts; // after the program's name
+    for (int i = 1; i < argc; ++i) {
+        texts.push_back(argumentText(argc, argv, i));
+    }
+    ProgramArguments parsed(argc, argv);
+    QApplication app(parsed.qtArgc(), parsed.qtArgv());
+    const QJsonObject report{
+        {"texts", QJsonArray::fromStringList(texts)},
+        {"path", parsed.savedReadingPath()},
+        {"byBus", parsed.startedByDesktopBus()},
+        {"qtArguments", QJsonArray::fromStringList(QApplication::arguments())},
+        {"reversed", QApplication::layoutDirection() == Qt::RightToLeft},
+        {"platform", QGuiApplication::platformName()},
+        {"style", QApplication::style()->name()},
+        {"styleSheet", app.styleSheet()},
+    };
+    const QByteArray json = QJsonDocument(report).toJson(QJsonDocument::Compact);
+    std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
+    return 0;
+}
+
+} // namespace
 
 class ProgramArgumentsTest : public QObject {
     Q_OBJECT
@@ -22,12 +59,14 @@
     void savedReadingIsTheFirstArgument();
     void fileNameKeepsItsBytes_data();
     void fileNameKeepsItsBytes();
-    void nameOutsideTheCodePageComesWhole();
+    void realCommandLineIsReadWhole_data();
+    void realCommandLineIsReadWhole();
 };
 
 // main built QApplication from the arguments that ProgramArguments kept. None of the options it
 // was given took effect: there are no extra arguments, no right-to-left layout, no "windows" style
 // and no style sheet, and the platform is offscreen rather than minimal.
+// realCommandLineIsReadWhole checks the same where the options stand on a real command line.
 void ProgramArgumentsTest::qtOptionsDoNothing() {
     QCOMPARE(QApplication::arguments(), QStringList{"zelvorin"});
     QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);      // -reverse
@@ -38,6 +77,7 @@
 
 // Only a first argument that is non-empty and does not start with "-" is taken as the path; later
 // arguments are ignored. --gapplication-service counts as a bus start only when it comes first.
+// realCommandLineIsReadWhole takes these rows too, so each must also hold in a started process.
 void ProgramArgumentsTest::savedReadingIsTheFirstArgument_data() {
     QTest::addColumn<QStringList>("arguments"); // after the program's name
     QTest::addColumn<QString>("path");
@@ -121,27 +161,52 @@
     QCOMPARE(fileNameBytes(parsed.savedReadingPath()), name);
 }
 
-// A name that no Western code page holds, given on a real command line (this test started
-// again, as "--print-argument NAME"), reaches the program whole.
-void ProgramArgumentsTest::nameOutsideTheCodePageComesWhole() {
+// The rows of savedReadingIsTheFirstArgument, and those that only a real command line can carry
+// on every system: a name that no Western code page holds, and options that Qt could find there.
+void ProgramArgumentsTest::realCommandLineIsReadWhole_data() {
+    savedReadingIsTheFirstArgument_data();
     const QString name = QStringLiteral("\u0416\u0430\u043d\u043d\u0430 \u00e9\U0001F319.zvn");
+    const QStringList options{"-reverse", "-style", "windows", "-stylesheet",
+                              "QWidget { color: red }", "-platform", "minimal"};
+    QTest::newRow("a name outside the code page") << QStringList{name} << name << false;
+    QTest::newRow("that name after an option") << QStringList{"-reverse", name} << "" << false;
+    QTest::newRow("that name after a file")
+        << QStringList{"ann.zvn", name} << "ann.zvn" << false;
+    QTest::newRow("Qt's options") << options << "" << false;
+    QTest::newRow("Qt's options after that name") << QStringList{name} + options << name << false;
+}
+
+// Arguments given on a real command line (this test started again) reach the program whole, are
+// understood as made-up ones are, and are kept from Qt.
+void ProgramArgumentsTest::realCommandLineIsReadWhole() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, path);
+    QFETCH(bool, byBus);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(reportVariable, "1");
     QProcess again;
-    // The test binary is started again; main's --print-argument branch writes the argument back as
-    // UTF-8 on its standard output.
-    again.start(QCoreApplication::applicationFilePath(), {"--print-argument", name});
+    again.setProcessEnvironment(environment);
+    again.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY2(again.waitForFinished(20000), "the test started again did not end within 20 s");
     QVERIFY2(again.exitStatus() == QProcess::NormalExit && again.exitCode() == 0,
              again.readAllStandardError().constData());
-    QCOMPARE(QString::fromUtf8(again.readAllStandardOutput()), name);
+    const QJsonObject report = QJsonDocument::fromJson(again.readAllStandardOutput()).object();
+    QCOMPARE(report["texts"].toVariant().toStringList(), arguments);
+    QCOMPARE(report["path"].toString(), path);
+    QCOMPARE(report["byBus"].toBool(), byBus);
+    // Whatever the arguments, Qt knows the program's name alone and none of its options acted.
+    QCOMPARE(report["qtArguments"].toVariant().toStringList(), QStringList{"zelvorin"});
+    QCOMPARE(report["reversed"].toBool(), false);
+    QCOMPARE(report["platform"].toString(), QString("offscreen"));
+    QVERIFY(report["style"].toString().compare("windows", Qt::CaseInsensitive) != 0);
+    QVERIFY(report["styleSheet"].toString().isEmpty());
 }
 
 int main(int realArgc, char* realArgv[]) {
-    // This branch runs before any QApplication exists: argumentText reads argument 2 as text, and
-    // its UTF-8 bytes are written unchanged.
-    if (realArgc == 3 && QByteArray(realArgv[1]) == "--print-argument") {
-        const QByteArray text = argumentText(realArgc, realArgv, 2).toUtf8();
-        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-        return 0;
+    // Started again by realCommandLineIsReadWhole: the report makes its own QApplication, from the
+    // real command line, so this comes before the one below.
+    if (qEnvironmentVariableIsSet(reportVariable)) {
+        return reportCommandLine(realArgc, realArgv);
     }
     // Otherwise main passes options that would change Qt (reverse layout, another style, a style
     // sheet, another platform) through ProgramArguments, so the tests can check that none of them
